When the hardening harness itself fails, a test learns almost nothing. A child that cannot finish its setup or start the converter ends with status 126 or 127 and no word on which step failed or why. A failed copy of the program for another user is ignored, a failed fork yields a pid of -1, and an interrupted wait looks like a lost child. Each of these failures should state the step and the system's reason. An interrupted wait should carry on until the child ends. Statuses 126 and 127, and successful runs, must stay as they are.

ExecCli runs in the forked child and ends with `_exit(126)` at every setup step that it checks and that fails, and with `_exit(127)` when `execv` returns. The two numbers separate a harness failure from the converter's own statuses, but they say nothing more. The same 126 covers an output file that does not open, a working folder that does not exist, a refused `setrlimit` and a refused `setuid`. The value of `errno` is known at that moment and is thrown away.

Take a run whose `workingFolder` is `/missing`, a folder that does not exist. Today `chdir` fails, the child exits with 126, and the result holds `exitStatus` 126 with an empty `output`. With the change the status is still 126, and `output` holds "child setup: cannot enter /missing: No such file or directory". A test that streams `result.output` into its failure message then explains itself, and tests of this program do exactly that with `<< result.output`.

The child cannot throw to the test, because it is a separate process, so its message has to travel through a descriptor. Descriptor 2 is the right one. After the two `dup2` calls it is the output file that WaitFor reads, and before them it is still the test's own stderr. A failure to open the output file is therefore printed in the test log, the only place left for it. A small helper, `FailChild`, reads `errno` first, writes one line with `dprintf` and exits with the status it is given.

The strings handed to `FailChild` must not disturb `errno` on the way. For that reason I build the decimal text of a limit or a user id before the system call, not inside the failure branch. The paths are strings that already exist. For RLIMIT_AS this order also means the text is made before the address space is restricted.

The user switch is one condition over `setgroups`, `setgid` and `setuid`. I split it into three checks in the same order, since the order matters and the existing comment explains it. A test process without the needed privilege asking for user 65534 stops at `setgroups` today with a bare 126. It will stop at the same call with the same status, and the line will say that the groups for user 65534 cannot be cleared and that the operation is not permitted.

The two `setenv` calls for `noAnonymousFiles` are not checked at all. If the first one fails, the converter runs without the preload library, and a test meant for a file system without anonymous files may pass while checking the ordinary path. This failure is rare, as it needs the child to run out of memory, but it is a setup failure like the others. It gets status 126 and a message.

One limit remains for the messages. Once RLIMIT_FSIZE is in force, it applies to the output file too, so with a very small `fileSizeLimit` a later message can be cut short or lost. SIGXFSZ is already ignored by then, so the attempt does no harm and the status still arrives. Moving the limit after the user switch would avoid part of this, but I prefer to leave the order of the setup alone. `ProcessOptions` also declares `openFileLimit`, which none of these setup steps applies; making it take effect would change what runs do, so it is a separate matter.

Reachable fails in the parent, so there an exception works. It passes `error` to `fs::copy_file` and then returns the path of the copy whatever happened. The child later fails in `execv`, or a preload library is missing, far from the cause. I throw `std::runtime_error` with both paths and `error.message()`. Because an existing copy is reused by later calls, I also remove whatever a failed copy leaves behind. Otherwise the next call could take a truncated program for a whole one.

StartCli returns whatever `fork` gives, including -1. RunCli's own comment says that a caller may use the pid to signal the child, and `kill` with -1 addresses every process the caller may signal. Returning -1 is therefore a poor way to report the failure, and WaitFor cannot name the cause by the time it sees that value. Throwing before the pid leaves StartCli solves both problems. In RunCli no output file is left over, because only the child creates it.

WaitFor calls `waitpid` once. If a signal handler in the test process interrupts that call, it returns -1 with EINTR, the result keeps `exitStatus` -1 and `signal` 0, and the output file is unlinked while the converter is still running. For example, a child that would exit with 0 is reported with -1. I repeat the call while the error is EINTR, so the same child gives 0 and its complete output.

Any other failure of the wait, such as ECHILD, is final. The result keeps its default fields, and a line naming the pid and the reason is appended to the output that was read. I do not throw here, because the code deliberately reads the output and removes the file even after a failed wait. A pid of 0 or below still never reaches `waitpid`, where it would mean a group of children or any child, and it is reported with the ECHILD text. Success is tested as `waited > 0`, since comparing `waited` with `pid` would wrongly match when both are -1.

A test can pin most of this cheaply. A run with a missing working folder should give status 126 and an output containing the folder's name. Calling WaitFor twice on one pid should give -1 the second time, with text about the wait. For an interrupted wait, a test can install a handler without SA_RESTART and raise an alarm while the child runs. The fork and copy failures are harder to provoke, and I would leave them to reading.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -281,8 +283,23 @@
     std::error_code error;
     if (!fs::exists(copy, error)) {
         fs::copy_file(path, copy, error);  // with its mode
+        if (error) {
+            // A copy cut short must not be taken for a whole one by a later call.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw std::runtime_error("cannot copy " + path + " to " + copy.string() + ": " +
+                                     error.message());
+        }
     }
     return copy.string();
+}
+
+// Ends the forked child after a failed step, with the step and the reason from errno written to
+// descriptor 2: the output file once it is in place there, the test's own stderr before.
+[[noreturn]] void FailChild(int status, const char* step, const std::string& subject) {
+    const int reason = errno;
+    ::dprintf(2, "child setup: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(reason));
+    ::_exit(status);
 }
 
 [[noreturn]] void ExecCli(const std::vector<std::string>& arguments, const ProcessOptions& options,
@@ -293,40 +310,55 @@
     // user, so the child keeps writing through it.
     const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Status 126 for a setup failure and 127 when execv returns keep harness failures apart from
-    // the converter's own statuses.
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-        ::_exit(126);
+    // the converter's own statuses. The texts of numbers are made before the calls they describe,
+    // so that nothing comes between a failure and the reading of errno.
+    if (fd < 0) {
+        FailChild(126, "open", outputFile);
+    }
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+        FailChild(126, "send stdout and stderr to", outputFile);
     }
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-        ::_exit(126);
+        FailChild(126, "enter", options.workingFolder);
     }
     // SIGXFSZ is ignored so that a write past the limit fails with an error the converter can
     // report, instead of the signal killing it.
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+        const std::string bytes = std::to_string(*options.fileSizeLimit);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            FailChild(126, "set RLIMIT_FSIZE to", bytes);
         }
     }
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
+        const std::string bytes = std::to_string(*options.addressSpaceLimit);
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(126);
+            FailChild(126, "set RLIMIT_AS to", bytes);
         }
     }
     // Groups are cleared and the group set before setuid, as afterwards the process may no longer
     // change them; the group id is taken equal to the user id.
     if (options.user) {
         const auto group = static_cast<gid_t>(*options.user);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
-            ::_exit(126);
+        const std::string id = std::to_string(*options.user);
+        if (::setgroups(0, nullptr) != 0) {
+            FailChild(126, "clear the groups for user", id);
+        }
+        if (::setgid(group) != 0) {
+            FailChild(126, "switch to group", id);
+        }
+        if (::setuid(*options.user) != 0) {
+            FailChild(126, "switch to user", id);
         }
     }
     if (options.noAnonymousFiles) {
 #ifdef TESSARY_NO_ANONYMOUS_FILES
-        ::setenv("LD_PRELOAD", preload.c_str(), 1);
-        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+        if (::setenv("LD_PRELOAD", preload.c_str(), 1) != 0 ||
+            ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) != 0) {
+            FailChild(126, "set the environment to preload", preload);
+        }
 #endif
     }
     // argv[0] is the program path and execv needs the null terminator; the pointers stay valid
@@ -338,7 +370,7 @@
     }
     argv.push_back(nullptr);
     ::execv(cli.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "run", cli);
 }
 
 std::string OutputFileFor(const ProcessOptions& options) {
@@ -371,8 +403,13 @@
     const bool copied = options.user.has_value();
     const std::string cli = copied ? Reachable(CliPath()) : CliPath();
     preload = copied && options.noAnonymousFiles ? Reachable(preload) : preload;
-    // A failed fork returns -1, which WaitFor turns into a result with default status.
+    // A failed fork throws instead of answering -1, which a caller might hand to kill, where it
+    // stands for every process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot fork to run " + cli + ": " + std::strerror(reason));
+    }
     if (pid == 0) {
         ExecCli(arguments, options, outputFile, cli, preload);
     }
@@ -382,7 +419,17 @@
 ProcessResult WaitFor(pid_t pid, const std::string& outputFile) {
     ProcessResult result;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    pid_t waited = -1;
+    errno = ECHILD;  // the reason given for a pid that names no single child
+    if (pid > 0) {
+        // A signal handled by the test process interrupts the wait while the child runs on, so
+        // the wait is taken up again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const int reason = errno;
+    if (waited > 0) {
         // A child that neither exited nor died by a signal leaves both fields at their defaults.
         if (WIFEXITED(status)) {
             result.exitStatus = WEXITSTATUS(status);
@@ -394,6 +441,10 @@
     // serves one run.
     if (auto bytes = ReadBytes(outputFile)) {
         result.output.assign(bytes->begin(), bytes->end());
+    }
+    if (waited <= 0) {
+        result.output += "cannot wait for child " + std::to_string(pid) + ": " +
+                         std::strerror(reason) + "\n";
     }
     ::unlink(outputFile.c_str());
     return result;
